The game flow test covers a loss only on the level the player starts on, and only once. It doesn't show that a retried level can be lost and retried again, or that losing a level picked in the level-select popup brings back that same level. The retry check also looks at a different object and the number 7, not at which level was spawned or what the overlay says. Please cover both cases. Also check the spawned level, its label, the delay before the fail panel and the pass record, so that a broken retry is caught here.

The loss test calls `LoseLevel`, waits for the fail panel, taps Retry, and then waits until the current level exists, differs from the lost pointer and is no longer spawning. After that it checks that the panel is hidden and that `currentLV` is 7. This proves that some level comes back after one loss, but says little about which one it is or whether it still works.

The first gap is the second loss. The handler listens to each level copy separately, so a retry that spawned a copy without subscribing to its outcome would look fine in the present test: the object is new, the panel is closed and the number is 7. The player would notice only on losing again, when no fail panel opens.

The second gap is the picked level. The popup test ends once level 3 is up, with its name and the label "Level 3" checked. If a later retry spawned the furthest level the player has reached instead of the picked one, nothing here would fail, because the loss test runs on level 7, where the two are the same level.

The third gap is in what the checks look at. After the win, the label is compared with "Level 8" but the name of the spawned object is not compared with the catalogue. After the retry, neither is. Only the popup test checks both, so I want one shared check that takes a level number and covers `currentLV`, the object's name and the overlay label. The popup test already pairs level 3 with index 2 of `_levels`, so the shared check uses `number - 1`.

The pass record deserves the same care. The win test expects the entry for level 7 to be 1 after the skin progress is closed, but never establishes that it was something else before. The demonstration player is on level 7 with six levels passed, so a check before the win is safe and ties the 1 to this win. The same question, asked after a loss, shows that losing does not count as passing. A small `Passed` helper keeps the long path into the record in one place.

Next is how a finished spawn is recognised. The popup test waits for a level that is present and not spawning, and that condition would also hold for a level left over from before if the new spawn had not begun yet. The other two tests avoid this by comparing pointers. `LevelHandler` documents `spawning()` as true from the spawn's call until the overlay has faded out, so I can wait for it to become true and then for it to become false with a level present. The fade lasts about 1.5 s and the wait polls on each frame, so the true phase cannot slip by.

I considered passing the old pointer into a shared wait instead. That is weaker for repeated losses: the lost copy is destroyed after a delay, and a later copy could in principle be allocated at the same address, which would make a good retry look like no change. Watching the spawn itself does not depend on addresses. The two existing pointer comparisons stay, as separate checks after the wait, so the win and loss tests still assert what they did.

For a retried copy I also check `EventAlreadyIsHappened()`. `Level` raises at most one outcome in its life, so a copy whose outcome has already happened could never be lost again. A false value right after the retry says that the level is fresh, and it needs no pointer.

The loss itself goes into a helper, because both retry tests and the popup test need the same steps. It reads the level through `level()` on each call, so a second call loses the new copy. The helper contains fatal assertions, and in a void function these only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The delay before the panel is worth pinning there too. The present wait accepts a panel that opens in the very frame of the loss, although the handler is meant to leave the loss in view for `_delayBeforeOpenFailPanel`, which is 1 s by default. I step half of that value and expect the panel to be hidden still. At 60 frames a second, 0.5 s is 30 frames, well short of the panel's opening, and the following wait of at most 2 s leaves ample room for the rest. Reading the handler's own value means that a changed delay does not break the check.

Take a handler that misses the retried copy's outcome. Under the present lines the loss test passes, because it stops after the first retry with `currentLV` at 7. With two rounds, the first passes and the second calls `LoseLevel` on the new copy, the wait for `Screens/FailPanel` runs its 120 steps and returns false, and the trace names loss 2.

Take a retry that returns from picked level 3 to level 7. Today the popup test has finished before any loss, so it passes. With the loss added at its end, the shared check expects 3, the name at index 2 and "Level 3", and meets level 7 instead. The two record checks that follow expect level 3 to be still passed and level 7 to be still not passed.

The popup entry can say more before it is tapped. The present line relies on a comment for the claim that index 2 is level 3 and already passed. `ItemLevel` holds `id` and `score`, with 1 meaning passed, so both can be asserted, and a shifted or wrongly filled grid is then reported as such rather than as a wrong level later on.

I leave out winning a level after a retry. It is a natural next case, but it depends on drawing the hints from a different starting moment, and whether level 7 is solved equally well from there still has to be checked. The tests here lose through `LoseLevel`, as the present one does, so they rest on the flow and not on how a level plays out. The descriptions at the top of the file and of the fixture have to follow, since they now cover a repeated loss and recognise a level change by its spawn.

@@ -1,8 +1,11 @@
 // The game's own flow, the real level sequence behind the real screens on the demonstration
 // record (level 7): a win through the complete panel to the next level, a loss through the fail
-// panel's retry, and a level picked in the level-select popup.
+// panel's retry, once and again on the retried level, and a level picked in the level-select
+// popup, played and retried.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/Level.h"
 #include "gameplay/LevelHandler.h"
@@ -23,8 +26,8 @@
 // Plays the real level screen from its prepared start: it taps buttons by path, steps frames until
 // an expected state appears and then checks the player's record and the level that is spawned. The
 // waits are bounded by a time limit and not by fixed frame counts, so a stage may take as long as
-// it needs within that limit. A level change is recognised by the current level being present,
-// different from the old one where there was one, and no longer spawning.
+// it needs within that limit. A level change is recognised by its spawn: it has to start, and to
+// end with a level present.
 class GameFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,8 @@
 
   PlayerData& player() { return PlayerDataManager::Instance()._playerData; }
   Level* level() { return screen.scene.levels->currentLevel(); }
+  // Whether the player's record holds the normal level of this number as passed (an entry of 1).
+  bool Passed(int number) { return PlayerDataManager::Instance()._levelData.dataLVNormal->Find(number) == 1; }
   GameObject& At(const std::string& path) {
     GameObject* go = host.engine().FindRoot("GameScene")->Find(path);
     // Throwing names the missing path in the test's failure; a null reference would only crash.
@@ -69,6 +74,34 @@
     }
     return done();
   }
+  // Steps through the spawn that a tap asked for; false when it never started or never ended with
+  // a level. Waiting for the start keeps a level left from before from passing for the new one.
+  bool StepThroughSpawn() {
+    return StepUntil([&] { return screen.scene.levels->spawning(); }, 5) &&
+           StepUntil([&] { return level() != nullptr && !screen.scene.levels->spawning(); }, 5);
+  }
+  // Expects the level of this number (from 1) in the record, in the scene and on the overlay.
+  void ExpectPlaying(int number) {
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(player().currentLV, number);
+    // The level content counts from 0.
+    EXPECT_EQ(level()->gameObject().name(), screen.content->levels._levels[number - 1].name());
+    EXPECT_EQ(At("Screens/Overlay/Band/LevelLabel").GetComponent<Text>()->text(), "Level " + std::to_string(number));
+  }
+  // Loses the current level at once, without playing, and retries it from the fail panel.
+  void LoseAndRetry() {
+    ASSERT_NE(level(), nullptr);
+    level()->LoseLevel();
+    // The loss stays in view for a while before the panel covers it.
+    host.StepSeconds(screen.scene.levels->_delayBeforeOpenFailPanel / 2);
+    EXPECT_FALSE(Shown("Screens/FailPanel"));
+    ASSERT_TRUE(StepUntil([&] { return Shown("Screens/FailPanel"); }, 2));
+    Tap("Screens/FailPanel/Frame/Retry");
+    ASSERT_TRUE(StepThroughSpawn());
+    EXPECT_FALSE(Shown("Screens/FailPanel"));
+    // A level has one outcome in its life, so only a fresh copy can be played to another.
+    EXPECT_FALSE(level()->EventAlreadyIsHappened());
+  }
 
   // Declared before `screen`, so it is destroyed after it and the engine outlives what was
   // prepared in it.
@@ -79,6 +112,7 @@
 TEST_F(GameFlowTest, WinGoesThroughTheCompletePanelAndSkinProgressToTheNextLevel) {
   ASSERT_NE(level(), nullptr);
   ASSERT_EQ(player().currentLV, 7);
+  EXPECT_FALSE(Passed(7));
   Level* won = level();
   // Drawing the level's hints is what solves it, so the win comes from play and not from a direct
   // call.
@@ -96,25 +130,31 @@
   // is recorded with 1.
   Tap("Screens/SkinProgress/Frame/Close");
   EXPECT_EQ(player().currentLV, 8);
-  EXPECT_EQ(PlayerDataManager::Instance()._levelData.dataLVNormal->Find(7), 1);
-  // During the change there may be no level, still the old one, or one half spawned; each part of
-  // the condition rules out one of these.
-  ASSERT_TRUE(StepUntil([&] { return level() != nullptr && level() != won && !screen.scene.levels->spawning(); }, 5));
+  EXPECT_TRUE(Passed(7));
+  ASSERT_TRUE(StepThroughSpawn());
+  EXPECT_NE(level(), won);
   EXPECT_TRUE(StepUntil([&] { return !Shown("Screens/CompletePanel"); }, 2));
-  EXPECT_EQ(At("Screens/Overlay/Band/LevelLabel").GetComponent<Text>()->text(), "Level 8");
+  ExpectPlaying(8);
 }
 
 TEST_F(GameFlowTest, LossOpensTheFailPanelAndRetrySpawnsTheLevelAgain) {
   Level* lost = level();
   ASSERT_NE(lost, nullptr);
-  // Loses at once without playing, since the test is about what follows. The level number must
-  // stay 7 after the retry.
-  lost->LoseLevel();
-  ASSERT_TRUE(StepUntil([&] { return Shown("Screens/FailPanel"); }, 2));
-  Tap("Screens/FailPanel/Frame/Retry");
-  ASSERT_TRUE(StepUntil([&] { return level() != nullptr && level() != lost && !screen.scene.levels->spawning(); }, 5));
-  EXPECT_FALSE(Shown("Screens/FailPanel"));
-  EXPECT_EQ(player().currentLV, 7);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+  EXPECT_NE(level(), lost);
+  // The level number must stay 7 after the retry, and a loss is not recorded as a pass.
+  ExpectPlaying(7);
+  EXPECT_FALSE(Passed(7));
+}
+
+TEST_F(GameFlowTest, RetriedLevelCanBeLostAndRetriedAgain) {
+  // The second loss is the retried copy's own, so the flow must be listening to that copy too.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+    ExpectPlaying(7);
+  }
+  EXPECT_FALSE(Passed(7));
 }
 
 TEST_F(GameFlowTest, LevelPickedInTheLevelSelectPopupIsPlayed) {
@@ -126,14 +166,22 @@
   Tap("Screens/MainMenu/Buttons/Levels");
   host.StepSeconds(0.6);
   PopupSelectLevel& popup = *At("Screens/SelectLevel").GetComponent<PopupSelectLevel>();
-  // The list counts from 0, so index 2 is level 3. The same index into the level content gives the
-  // name that the spawned object must carry.
-  Tap(*popup.listLVObj[2]);  // level 3, passed
+  // The list counts from 0, so index 2 is level 3.
+  GameObject& entry = *popup.listLVObj[2];
+  const ItemLevel* item = entry.GetComponent<ItemLevel>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, 3);
+  EXPECT_EQ(item->score, 1);  // passed
+  Tap(entry);
   EXPECT_EQ(player().currentLV, 3);
-  ASSERT_TRUE(StepUntil([&] { return level() != nullptr && !screen.scene.levels->spawning(); }, 5));
-  EXPECT_EQ(level()->gameObject().name(), screen.content->levels._levels[2].name());
-  EXPECT_EQ(At("Screens/Overlay/Band/LevelLabel").GetComponent<Text>()->text(), "Level 3");
+  ASSERT_TRUE(StepThroughSpawn());
+  ExpectPlaying(3);
   EXPECT_TRUE(Shown("Screens/Overlay"));
+  // A loss retries the picked level, not the furthest one, and leaves the passes as they were.
+  ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+  ExpectPlaying(3);
+  EXPECT_TRUE(Passed(3));
+  EXPECT_FALSE(Passed(7));
 }
 
 }  // namespace
